When the soak checker finds a fault that concerns the cards, its report does not say which cards were involved. A duplicate is given as a bare picture number, a damaged deck or a changed deal is only stated as such, a wrong winner or hand name comes without the cards it was judged from, and the table dump lists no cards. Such a fault cannot be judged by reading the report. Card faults and the dump should show the cards in readable form and, for dealt cards, where they lie. What counts as a fault must stay the same.

The checker already examines the cards closely, but it throws the evidence away when it reports. In CheckAlways a duplicate produces "card " plus the result of Picture(c) plus " dealt twice", and that is the best of the card messages. The others are fixed sentences: "the deck holds a card that is no card", "the deck is not the 52 cards once each", "a dealt card is no card", and "the cards changed" in CheckUnchangedTable.

The showdown has the same gap. When a yellow label disagrees with the reference judge, the fault names the seat and says whether it was wrongly marked or wrongly left out. When the hand name is wrong, the fault quotes the name shown and the name wanted. Neither message includes the four hole cards or the board, although those are exactly what the verdict depends on.

The natural fallback would be the dump from DescribeTable, since the soak program and the random games test both print it when there is a fault. It writes chips, pot, folded and raiser flags, buttons and labels, but no cards at all. A reader who wants to know whether a flush was really there has to replay the game and inspect the state, which is a poor use of a report that had the cards at hand.

I want one short notation used everywhere. CardText gives two characters, rank before suit, so Th is the ten of hearts. The ranks run from two to ace and the suits are clubs, diamonds, hearts and spades, which matches how Card numbers them. A value outside those ranges must not index the two character tables, so CardText prints it as a question mark followed by the raw suit and rank.

The same range test currently stands twice in CheckAlways, written out in full. CardText would need it a third time, so I turn it into IsCard and let all three use it. The bounds stay as they are: suit 0 to 3 and rank 0 to 12.

For dealt cards the location matters as much as the card. Snapshot already numbers the 37 dealt places, four to a seat and then the board from place 32. PlaceText turns such a number into words like "Freak's hole card 2" or "board card 3". Because Snapshot::Of and PlaceText now have to agree on where the board begins, I give that 32 the name kBoardPlace and use it in both.

Take a duplicate as an example. Suppose the six of diamonds is both Freak's second hole card and the third board card. Its suit is 1 and its rank is 4, so Picture gives 17, and the present fault reads "card 17 dealt twice". With the new lines it reads "card 6d dealt twice: Freak's hole card 2 and board card 3". The two places are 5 and 34, and they come from a counter that advances once for every card passed to count_card.

That counter has to advance even when the card is invalid, otherwise every later place would be named one too low. So I take the place at the top of the lambda, before the range test. The test for a count of exactly 2 stays, so a card that turns up three times is still reported once, with its first two places. A first_place array remembers where each picture appeared first, and it is read only after that picture has been counted.

The deck loop needs more thought. Today it breaks at the first bad card, which leaves all later cards uncounted. If I listed the missing cards from that partial count, the list would contain good cards that simply come after the bad one. So the loop has to go on. To avoid turning several bad cards into several faults, I collect their texts in a string and call Fail once after the loop, with the same leading sentence as now.

The whole-deck fault still follows a bad card. Deck has 52 entries, so with at least one invalid entry at most 51 valid ones remain and some count is not 1. The same counting shows that whenever any count is off, at least one card is missing: a repeated card takes the room of another. DeckDifference can therefore always begin with the missing cards and add the repeated ones only if there are any. For a deck in which an entry of suit -1 and rank -1 stands where the seven of clubs belongs, the two faults become "the deck holds a card that is no card: ?-1/-1" and "the deck is not the 52 cards once each: missing 7c".

For a deal that changes under an options click, ChangedCards compares the two snapshot arrays place by place and writes each difference as the place, the old card and the new card. If a click replaced the first board card, a queen of spades, with a two of hearts, the fault would read "the cards changed: board card 1 Qs to 2h". The condition that triggers it is still the comparison of the whole arrays, so nothing new is detected and nothing is let through.

One alternative is to add the cards only to the dump and leave the faults alone. That would be smaller, but the dump shows only the state after the click, so it could not say what a changed card was before. It also does not contain the deck, and finding a duplicate among 37 cards by eye is tedious. The cost argues for neither side, since in both showdown messages and in the other faults the text is built only inside the call to Fail, or after a difference is found. The one thing added to a sound run is the place bookkeeping, a few integers per click.

The dump gets a line of its own, between the flags and the buttons, with each seat's hole cards and the board in parentheses. It lists all five board cards whatever the street is, because the checker holds the whole deal to its rules from the start of the hand. The text still has no final newline, which matters to the soak program since it starts its list of boxes on a new line itself. The comment above DescribeTable says what runs from Player to Robot, so it has to mention the cards as well.

A test should pin down the texts rather than the verdicts: a duplicate between a seat and the board with both places named, an invalid deck entry that yields exactly two faults with the right missing card, and a changed board card with its old and new value. A dump of a known table should contain the cards line. A script that matches the old fault sentences in full would need adjusting, but I keep the leading words of each one except for the duplicate, where the number itself gives way to the card.

@@ -93,6 +93,65 @@
   return out + "]";
 }
 
+// The range has to be tested before Picture(c) may serve as an index.
+constexpr bool IsCard(const Card& c) {
+  return c.suit >= 0 && c.suit <= 3 && c.rank >= 0 && c.rank <= 12;
+}
+
+// A card in two characters, rank before suit: "Th" is the ten of hearts. What is no card shows
+// its raw suit and rank instead, such as "?-1/-1" for a placeholder.
+std::string CardText(const Card& c) {
+  constexpr std::string_view kRanks = "23456789TJQKA";
+  constexpr std::string_view kSuits = "cdhs";
+  if (!IsCard(c)) return "?" + std::to_string(c.suit) + "/" + std::to_string(c.rank);
+  return {kRanks[c.rank], kSuits[c.suit]};
+}
+
+template <std::size_t N>
+std::string CardsText(const std::array<Card, N>& cards) {
+  std::string out;
+  for (const Card& c : cards) out += (out.empty() ? "" : " ") + CardText(c);
+  return out;
+}
+
+// The cards that a seat's showdown hand is made from.
+std::string HoldingText(const TableState& s, int seat) {
+  return CardsText(s.HoleCards[seat]) + " on the board " + CardsText(s.Board);
+}
+
+// The first place of the board in Snapshot::dealt; the hole cards come before it.
+constexpr int kBoardPlace = 32;
+
+// Where a dealt card lies, by its place in Snapshot::dealt: place 5 is "Freak's hole card 2" and
+// place 34 is "board card 3".
+std::string PlaceText(int place) {
+  if (place >= kBoardPlace) return "board card " + std::to_string(place - kBoardPlace + 1);
+  return std::string(kSeatNames[place / 4].name) + "'s hole card " + std::to_string(place % 4 + 1);
+}
+
+// Every place whose card differs, with the old and the new card.
+std::string ChangedCards(const std::array<Card, 37>& before, const std::array<Card, 37>& after) {
+  std::string out;
+  for (int place = 0; place < 37; ++place) {
+    if (after[place] == before[place]) continue;
+    out += (out.empty() ? "" : ", ") + PlaceText(place) + " " + CardText(before[place]) + " to " +
+           CardText(after[place]);
+  }
+  return out;
+}
+
+// What is wrong with a deck that is not whole, from how often it holds each picture. The deck has
+// 52 entries, so a repeated card or an invalid one always leaves another card missing.
+std::string DeckDifference(const std::array<int, 52>& seen) {
+  std::string missing;
+  std::string repeated;
+  for (int picture = 0; picture < 52; ++picture) {
+    if (seen[picture] == 1) continue;
+    (seen[picture] == 0 ? missing : repeated) += " " + CardText(Card{picture / 13, picture % 13});
+  }
+  return ": missing" + missing + (repeated.empty() ? "" : ", repeated" + repeated);
+}
+
 // The result line the showdown writes for these winners: their names joined by ", ".
 std::string ResultText(const std::array<bool, kSeatCount>& winner) {
   std::string text;
@@ -124,7 +183,8 @@
   for (int seat = 0; seat < kSeatCount; ++seat)
     for (int i = 0; i < 4; ++i) snap.dealt[seat * 4 + i] = s.HoleCards[seat][i];
   // The hole cards fill places 0 to 31, four to a seat, and the board follows at 32 to 36.
-  for (int j = 0; j < 5; ++j) snap.dealt[32 + j] = s.Board[j];
+  // PlaceText names the places by this order.
+  for (int j = 0; j < 5; ++j) snap.dealt[kBoardPlace + j] = s.Board[j];
   snap.colors = view.colors;
   for (int b = 0; b < kButtonCount; ++b) snap.enabled[b] = view.buttons[b].enabled;
   snap.pot = s.Pot;
@@ -564,12 +624,13 @@
       // nobody else in the hand may be.
       if (yellow[seat] != (hand[seat] == best))
         Fail(name + (yellow[seat] ? " is marked a winner without the best hand"
-                                  : " holds the best hand but is not marked a winner"));
+                                  : " holds the best hand but is not marked a winner") +
+             ", with " + HoldingText(s, seat));
       // Kings full of fives have value 511, the full-house base 500 plus the king's rank 11.
       const std::string_view want = HandNameText(reference::NamedValue(hand[seat]));
       if (view.Text(StatusLabel(static_cast<Seat>(seat))) != want)
         Fail(name + "'s hand is named " + Quote(view.Text(StatusLabel(static_cast<Seat>(seat)))) +
-             ", want " + Quote(std::string(want)));
+             ", want " + Quote(std::string(want)) + ", with " + HoldingText(s, seat));
     }
     ++tally_.showdowns_judged;
   }
@@ -633,7 +694,8 @@
                                        const RecordingView& view) {
   const Snapshot after = Snapshot::Of(s, view);
   if (after.chips != before.chips || after.pot != before.pot) Fail("chips or pot changed");
-  if (after.dealt != before.dealt) Fail("the cards changed");
+  if (after.dealt != before.dealt)
+    Fail("the cards changed: " + ChangedCards(before.dealt, after.dealt));
   if (after.folded != before.folded || after.street != before.street ||
       after.seats_out != before.seats_out || after.button_position != before.button_position)
     Fail("the hand's flags, street or button changed");
@@ -647,25 +709,39 @@
 void TableChecker::CheckAlways(const TableState& s, const RecordingView& view) {
   // The 37 cards of the deal are distinct cards of the deck, and the deck is whole.
   std::array<int, 52> seen{};
+  std::string no_cards;
   for (const Card& c : s.Deck) {
-    // The range is tested before the card becomes an index. Leaving the loop early also makes the
-    // whole-deck test below fail, so one bad card yields two faults.
-    if (c.suit < 0 || c.suit > 3 || c.rank < 0 || c.rank > 12) {
-      Fail("the deck holds a card that is no card");
-      break;
+    // The range is tested before the card becomes an index. The loop goes on after a bad card so
+    // that the cards behind it are not taken for missing ones.
+    if (!IsCard(c)) {
+      no_cards += " " + CardText(c);
+      continue;
     }
     ++seen[Picture(c)];
   }
+  // However many bad cards there are, they make one fault here, and the whole-deck test below
+  // fails as well because each of them leaves a real card out.
+  if (!no_cards.empty()) Fail("the deck holds a card that is no card:" + no_cards);
   if (std::any_of(seen.begin(), seen.end(), [](int n) { return n != 1; }))
-    Fail("the deck is not the 52 cards once each");
+    Fail("the deck is not the 52 cards once each" + DeckDifference(seen));
   std::array<int, 52> dealt{};
+  // Where each picture turned up first; it means something only once the picture is counted.
+  std::array<int, 52> first_place{};
+  // The cards are counted in the order of Snapshot::dealt, so this runs through its places.
+  int place = 0;
   auto count_card = [&](const Card& c) {
-    if (c.suit < 0 || c.suit > 3 || c.rank < 0 || c.rank > 12) {
-      Fail("a dealt card is no card");
+    // A bad card takes up its place too, or the places after it would be named wrongly.
+    const int here = place++;
+    if (!IsCard(c)) {
+      Fail("a dealt card is no card: " + PlaceText(here) + " is " + CardText(c));
       return;
     }
+    const int32_t picture = Picture(c);
+    if (++dealt[picture] == 1) first_place[picture] = here;
     // Testing for exactly 2 reports a card once even if it turns up three times.
-    if (++dealt[Picture(c)] == 2) Fail("card " + std::to_string(Picture(c)) + " dealt twice");
+    if (dealt[picture] == 2)
+      Fail("card " + CardText(c) + " dealt twice: " + PlaceText(first_place[picture]) + " and " +
+           PlaceText(here));
   };
   for (const auto& hole : s.HoleCards)
     for (const Card& c : hole) count_card(c);
@@ -765,9 +841,9 @@
   return it == view.settings.end() ? fallback : it->second;
 }
 
-// Builds the table dump printed with a fault. Chips and flags run from Player to Robot, while
-// button and lead appear as position numbers. There is no final newline, so the caller ends the
-// line.
+// Builds the table dump printed with a fault. Chips, flags and hole cards run from Player to
+// Robot, while button and lead appear as position numbers. There is no final newline, so the
+// caller ends the line.
 std::string DescribeTable(const TableState& s, const RecordingView& view) {
   std::ostringstream out;
   out << "chips";
@@ -780,6 +856,11 @@
   for (bool f : s.Folded) out << ' ' << int{f ? 1 : 0};
   out << " | raiser";
   for (bool f : s.Raiser) out << ' ' << int{f ? 1 : 0};
+  // The whole deal is listed, including cards that the table does not show at this street.
+  out << "\ncards";
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    out << ' ' << kSeatNames[seat].name << "=(" << CardsText(s.HoleCards[seat]) << ')';
+  out << " board=(" << CardsText(s.Board) << ')';
   out << "\nbuttons";
   for (int b = 0; b < kButtonCount; ++b)
     out << ' ' << kButtonNames[b] << '=' << (view.buttons[b].enabled ? "on" : "off") << '('
